The test of the PDF written when there is no printer compares the texts of sheets 1 and 2 and nothing else about the output. A blank third sheet, or a second PDF left beside the file the user chose, would go unnoticed. The test should also pin down that the file holds exactly two sheets and is the only PDF in the program folder, because the user gets that file instead of paper.

The test loops over sheets 1 and 2, reads each with `pdfLines` and compares it with what the recording printer drew. `pdfLines` passes the same number to `-f` and `-l`, so each call sees a single page and says nothing about how many pages exist. It also strips every match of `\s` from each line, which removes the form feed that `pdftotext` puts at the end of a page. The page count is therefore in the tool's output, but it is lost before the test can look at it.

The rest of the program makes this worth pinning down. The `Printer` base class promises that a NewPage followed by nothing adds no blank sheet, and a printer that writes a file takes the whole run as one job so that no other file appears beside the chosen one. The recording printer keeps its own sheet and job counts, but the PDF path runs through `QtPrinter`, where the only evidence is the file itself.

I want the raw output of `pdftotext` for the whole file, so I separate running the tool from splitting its text. `pdfText` starts the process with optional page arguments and keeps the two existing failure checks, and `pdfLines` asks it for one page and cleans the lines as before. Asking `pdfLines` for page 3 and expecting nothing is no alternative: `pdftotext` exits with an error when the first page lies past the end, so the exit code check would fail on a correct file. `pdfinfo` would give the count directly, but it is a second program to start, while the form feeds come from the one the test already needs. If the process does not start, `pdfText` returns an empty string, whose single empty line `pdfLines` drops, so its result is still an empty list.

Take a file with the two right sheets and a blank third. Today the loop reads sheets 1 and 2, finds both equal to the drawn lines and passes. With the count in place, the whole text holds three form feeds where 2 are expected, and the test fails. A correct file gives two form feeds and passes. A blank page still ends with a form feed, which is why I count those and not the pages that have text.

For the second point, I list the `*.pdf` files in `db.dir()`, the folder the save dialog's answer points into, and expect just `客户资料.pdf`. If the run also left, say, a second numbered PDF there, the list would have two entries and the comparison would fail, whereas today nothing looks at the folder. Filtering by extension keeps the database in that folder out of the list. Both checks stand before the loop, since they concern the file as a whole, and the comparison of each sheet stays as it is. `QDir` needs its own include.

@@ -2,6 +2,7 @@
 // of their rows on the canvas and on paper, the bars join into the table's
 // vertical lines, and a PDF written for want of a printer extracts to the
 // texts drawn.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -232,21 +233,30 @@
     }
 }
 
-// The text of one page of a PDF as poppler's pdftotext reads it, one entry a
-// line, blanks removed, empty lines left out.
-QStringList pdfLines(const QString& path, int page) {
+// The text of a PDF as poppler's pdftotext reads it: the whole file, or the
+// pages that the options in `range` pick. A form feed ends every page, a
+// blank one too.
+QString pdfText(const QString& path, const QStringList& range = {}) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                          QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                          QString::number(page), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"),
+            QStringList{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")} + range +
+                QStringList{path, QStringLiteral("-")});
     if (!p.waitForStarted()) {
         ADD_FAILURE() << "pdftotext (poppler-utils) cannot be started";
         return {};
     }
     p.waitForFinished();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of one page of a PDF, one entry a line, blanks removed, empty
+// lines left out.
+QStringList pdfLines(const QString& path, int page) {
+    const QString text = pdfText(path, {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                        QString::number(page)});
     QStringList out;
-    for (QString line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    for (QString line : text.split(QLatin1Char('\n'))) {
         line.remove(QRegularExpression(QStringLiteral("\\s")));
         if (!line.isEmpty()) out << line;
     }
@@ -279,6 +289,10 @@
     script.expectMsgBox("没有可用的打印机，是否打印到PDF文件？", forms::vbOK).title("提示信息");
     script.expectSaveFile(pdf.toStdString());
     click(r.Command2);
+    // The file holds the two sheets and no blank one, and no other PDF stands beside it.
+    EXPECT_EQ(pdfText(pdf).count(QLatin1Char('\f')), 2);
+    const QDir folder(QString::fromStdString(db.dir().string()));
+    EXPECT_EQ(folder.entryList({QStringLiteral("*.pdf")}, QDir::Files), QStringList{QStringLiteral("客户资料.pdf")});
     for (int sheet : {1, 2}) {
         const QStringList drawn = drawnLines(printer->recording(), sheet);
         const QStringList read = pdfLines(pdf, sheet);
